When a service's image fails to render early on, render_service_configs still waits for the runs of all later services before it reports the error, although their output is then thrown away. A slow or stuck later image can hold the error back until its time limit. A failed run should end the runs that come after it in service order, while earlier runs finish and are stored as today.

All the renders start together, and platform::join_all hands back the answers only when the last run has ended. The answers are then stored in job order and the first error ends the call, so once a job has failed, nothing a later job prints can reach disk. The wait for those later runs buys nothing. Every run shares one ImageRunLimits, whose only stop token is the caller's, so a failing run has no way to end another one. Most commands call render_service_configs without a token at all, which leaves the time limit as the only bound on that wait.

I want a failing job to stop exactly the jobs after it. A single stop source shared by all the runs would be shorter, but it would be wrong in two ways. It would kill earlier runs whose configs should still be stored, and an earlier run killed like that would answer with its own cancellation error, which comes first in job order and hides the real cause. Returning from the call early does not work either, because the tasks borrow jobs and limits and must be joined first. So each job gets its own std::stop_source, and a run that answers with an error requests a stop on the sources with a higher index. A run cancelled by another's failure then always has a failed run before it in job order, so its cancellation text is not the error the caller receives.

The caller's token still has to reach every run. Each run now watches its own source instead of limits.stop, so a std::stop_callback on limits.stop passes the request on to all the sources. It also covers a token that is already stopped when the callback is constructed, because the callback then runs at once, and a default token simply never fires. The sources and the callback are declared before runs, so they outlive the tasks on every path. Several runs may fail at the same moment and stop the same source, which request_stop allows without a lock. The labels and the time limit are still common to all runs, as each run copies limits and replaces only the token.

Take three jobs where job 0 is refused after 2 seconds and job 2 would need 90. At present the refusal is reported after about 90 seconds. With the change, job 0 stops jobs 1 and 2, and the same refusal comes back as soon as those two have been abandoned. If instead job 2 fails after 2 seconds and job 0 needs 90, nothing is cut short: job 0 finishes, its config is stored, and the error of job 2 is returned afterwards.

A test should pin down both directions with a quick failing image and a slow one: the early failure returns well before the slow run would end and carries the failing service's own message, and a late failure leaves the earlier service's config and lock record in place. A third case should request the caller's stop and check that all the runs end. One visible side effect is that a later image still being fetched when an earlier one fails is probably fetched again, at least in part, on the next call.

@@ -4,7 +4,8 @@
  * in three passes: it prepares the jobs one after another and writes their facts, starts all the
  * runs at once, then stores the answers in job order. The lock is written after each config, so
  * when a later service fails, the ones stored before it stay recorded and can be skipped next
- * time. The first error met ends the call.
+ * time. The first error met ends the call. A run that fails also stops the runs of the jobs after
+ * it, whose answers could no longer be stored.
  */
 #include "core/contracts/render_configs.hpp"
 
@@ -204,11 +205,27 @@
   ImageRunLimits limits = render_run_limits(std::move(stop));
   // Set before the first run is spawned, as all the runs share `limits` by reference.
   limits.labels = hub_object_label_options(read_hub_mark(folder), folder);
+  // One source for each job, so that a failed run can stop the later ones and leave the earlier
+  // ones, whose configs are still stored, to finish.
+  std::vector<std::stop_source> stops(jobs.size());
+  // The runs watch their own source only, so the caller's request is passed on to each of them.
+  const std::stop_callback pass_on(limits.stop, [&stops] {
+    for (auto& source : stops) source.request_stop();
+  });
   std::vector<platform::Task<RunAnswer>> runs;
-  for (const auto& job : jobs) {
-    // The task holds references into `jobs` and `limits`, so neither may change until join_all has
-    // returned; growing `jobs` here could move its elements.
-    runs.push_back(platform::spawn_blocking([&job, &limits] { return run_render(job, limits); }));
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    // The task holds references to `jobs`, `limits` and `stops`, so none of them may be resized or
+    // reassigned until join_all has returned.
+    runs.push_back(platform::spawn_blocking([&jobs, &limits, &stops, i] {
+      ImageRunLimits own = limits;
+      own.stop = stops[i].get_token();
+      RunAnswer answer = run_render(jobs[i], own);
+      if (!answer) {
+        // The error of a run stopped here is not reported, as this one comes before it.
+        for (std::size_t later = i + 1; later < stops.size(); ++later) stops[later].request_stop();
+      }
+      return answer;
+    }));
   }
   std::vector<RunAnswer> answers = platform::join_all(std::move(runs));
   for (std::size_t i = 0; i < jobs.size(); ++i) {
